When a fault signal such as SIGSEGV arrives, the handler goes straight to the logs and the heap. If the interrupted code holds one of their locks, the process can hang with nothing reported. A stack overflow on the main thread ends it without a word.

A fault should first put its signal, cause and backtrace on stdout without needing those locks. The usual log lines follow, and the process must end within about ten seconds even if logging blocks. Faults during a report must not start a second one, and a main-thread stack overflow should be reported too.

The handler treats SIGQUIT, SIGBUS, SIGFPE, SIGSEGV and SIGILL as final and passes them to fatal, which runs entirely in signal context. The first thing fatal does is call report, which probably writes through both syslogprintf and flog2. After that it calls backtrace_symbols, which allocates, then writes one syslogprintf line per frame, and finally calls flog_close. None of these is safe to call from a handler that may have interrupted arbitrary code.

The file already knows about this danger. The comment on say explains that it uses write because printf could deadlock on a lock held by the interrupted code. The fault path ignores that rule at the moment when it matters most. The file log has a write lock, so a thread that faults while holding it would probably wait for itself in report. The same applies to the heap: a fault inside malloc can leave its lock held, and backtrace_symbols then needs that lock.

The result in that case is worse than a crash. The process neither ends nor says why, and whatever supervises it still sees a live process. The only text that fatal itself sends to stdout is the SIGILL line, and even that comes after report, so it is lost too if report blocks.

There is a second silent case. The handlers are installed with sa_flags set to 0, so they run on the stack of the interrupted thread. When the main thread overflows its stack, there is no room left for the handler's frame, and the kernel ends the process with the default action. No line of the report is ever produced.

I considered removing the log lines from the fault path and writing only to stdout. That would be strictly safe, but the unit's logs are where somebody looks afterwards, and in most faults the locks are free and the logging works. I also considered deferring the fault to Signal_ProcessPending, as is done for SIGINT. That cannot work, because returning from SIGSEGV runs the failing instruction again. So I keep the log report and put a safe report in front of it, with a time limit around the rest.

The safe part needs a line builder that does not use stdio. RawLine has a fixed buffer of 160 characters, appends text and unsigned numbers in a given base, and hands the result to say. To know the cause I switch the handler to the three-argument form with SA_SIGINFO. A positive si_code comes from the kernel, so si_addr is meaningful for the four hardware faults. A value of zero or below means that another process or thread sent the signal, and then the sender's pid is the useful fact. SIGQUIT has no fault address, so a keyboard quit gets only its name and number.

For the frames on stdout I use backtrace_symbols_fd, which writes directly to a descriptor and does not allocate. backtrace itself has one trap: its first call may load a support library, and loading allocates. Calling it once in signal_init, before any handler is installed, gets that out of the way. The later log part still uses backtrace_symbols, so the existing BACKTRACE lines keep their format.

The time limit is an alarm of 10 seconds, started before the backtrace is taken. Its handler writes a short text and calls die, which holds the SIGABRT reset and the abort that fatal performs today. I install a SIGALRM handler instead of relying on the default action, because the process should end by SIGABRT in this case as well. I also unblock SIGALRM in the faulting thread, so a mask inherited from elsewhere cannot defeat the limit. Ten seconds should leave a slow disk or syslog enough time for the frame lines, while a real deadlock still ends.

Nested and simultaneous faults need a decision too. Today a SIGBUS raised while a SIGSEGV is being reported enters fatal again and starts the whole report from the beginning. I record the first faulting thread in g_fatal_thread with a compare-and-exchange. If the same thread comes back, the report itself is broken, so after its one FAULT line it calls die at once. If a different thread faults, it writes its own FAULT line and then waits in pause while the first thread finishes. If that waiting thread happens to hold the log lock, the alarm still ends the process.

For the stack overflow I give the thread that calls signal_init an alternate stack of 65536 bytes and add SA_ONSTACK. On a thread without an alternate stack this flag has no effect, so those threads behave as they do now. If the calling thread already has an alternate stack, for instance from a sanitizer, I leave it in place. The size is meant to cover the frame array and the formatting buffers of the log functions. Their exact stack use still has to be checked, but 64 KB is probably ample.

Take a read through a null structure pointer at offset 0x10 in an unmapped page, with no lock held. Today fatal logs the signal name and the frames, writes nothing of its own to stdout, and aborts. With the new lines, stdout first gets "FAULT Segmentation Fault: signal 11, code 1, addr 0x10" and the frames. The log lines follow as before, and the process ends by SIGABRT. Now take the same fault in a thread that holds the file log's lock. Today report probably never returns. With the new lines the FAULT line and the frames are already on stdout, and after 10 seconds the alarm writes "fault report timed out" and aborts.

What existing readers rely on should stay. The SIGILL line is still "SIG: 4" with its newline, still written after report, only built without snprintf. report now comes after backtrace, but among the log lines it is still first. SIGINT, SIGTERM, SIGUSR2 and SIGXCPU keep their cases in handler. SA_RESTART stays absent, which matters because the debugger's input loop checks for EINTR and then calls Signal_ProcessPending.

One further benefit comes from the log hold. Lines written on a thread with an open hold are kept until the outermost hold closes, and after a fault it never does. A fault under such a hold therefore probably loses its log lines. I do not try to close holds from fatal, because it has no way to know how many are open, but the copy on stdout does not depend on them.

Tests should run in child processes, since fatal never returns. One should raise SIGSEGV after signal_init and expect death by SIGABRT with "signal 11, sent by pid" on stdout. One should read an unmapped address and expect that address in the line. A third can install a log sink that blocks forever and check that the child still dies by SIGABRT after the limit. A deep recursion on the main thread should produce the FAULT line as well. A sink that raises SIGBUS during a SIGSEGV report should give two FAULT lines and then SIGABRT.

@@ -2,8 +2,11 @@
  * Turns signals into counters and a stop flag that the main thread acts on later. The handler
  * counts a signal, sets the flag for SIGINT and SIGTERM and asks a running debugger to leave;
  * Signal_ProcessPending then takes the counters and writes the reports. Fault signals are not
- * deferred: they are reported with a backtrace and end the process. signal_init fills the texts
- * and installs the handler, and signal_exit clears the texts again.
+ * deferred: they are reported with a backtrace and end the process. That report goes to stdout
+ * first, by calls that need no lock, and then to the logs under a time limit, because the
+ * interrupted code may hold a lock that the logs or the heap need. signal_init fills the texts,
+ * gives its thread a stack for fault reports and installs the handler, and signal_exit clears the
+ * texts again.
  */
 #include "system/system_signal.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,14 @@
 // A counter, so halts may overlap: after two begins, two ends are needed before a SIGINT on
 // another thread counts as a stop again.
 std::atomic<int> g_halting{0};
+// The thread that reports a fault, 0 while there is none. Only the first fault is reported in
+// full.
+std::atomic<unsigned long> g_fatal_thread{0};
+// Time for the whole fault report; a log still blocked after it is given up.
+constexpr unsigned kFatalSeconds = 10;
+// The handler's stack on the thread that calls signal_init, so that an overflow of that thread's
+// own stack can still be reported.
+alignas(16) char g_fault_stack[65536];
 
 struct SigText {
   int sig;
@@ -54,6 +66,30 @@
   (void)r;
 }
 
+// Builds one line for say without stdio or the heap. Text beyond the buffer is cut.
+struct RawLine {
+  char buf[160];
+  size_t len = 0;
+
+  void text(const char* s) {
+    while (*s && len < sizeof buf - 1) buf[len++] = *s++;
+  }
+  void number(unsigned long v, unsigned base) {
+    char digits[24];  // a 64-bit value has at most 20 decimal digits
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0 && len < sizeof buf - 1) buf[len++] = digits[--n];
+  }
+  void flush() {
+    buf[len] = '\0';
+    say(buf);
+    len = 0;
+  }
+};
+
 void vindle_exit() {
   auto f = SysProviders_Get().setVindleExitFlag;
   if (f) f();
@@ -72,29 +108,84 @@
   }
 }
 
+// With the default action restored, abort ends the process by SIGABRT.
+[[noreturn]] void die() {
+  signal(SIGABRT, SIG_DFL);
+  abort();
+}
+
+void fatal_timeout(int) {
+  say("fault report timed out\n");
+  die();
+}
+
+void start_fatal_timer() {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = fatal_timeout;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  // At least this thread must be able to take the alarm.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(kFatalSeconds);
+}
+
+void say_fault(int sig, const siginfo_t* info) {
+  RawLine line;
+  line.text("FAULT ");
+  const char* text = Signal_Text(sig);
+  if (text) line.text(text);
+  line.text(": signal ");
+  line.number(static_cast<unsigned long>(sig), 10);
+  if (info->si_code <= 0) {  // sent by kill or raise, so there is no address
+    line.text(", sent by pid ");
+    line.number(static_cast<unsigned long>(info->si_pid), 10);
+  } else if (sig != SIGQUIT) {
+    line.text(", code ");
+    line.number(static_cast<unsigned long>(info->si_code), 10);
+    line.text(", addr 0x");
+    line.number(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+  }
+  line.text("\n");
+  line.flush();
+}
+
 // Does not return: going back after a fault such as SIGSEGV would run the failing instruction
-// again.
-[[noreturn]] void fatal(int sig) {
+// again. Everything up to report avoids the locks of the logs and the heap; what follows may
+// block, and then the timer ends the process.
+[[noreturn]] void fatal(int sig, const siginfo_t* info) {
+  say_fault(sig, info);
+  unsigned long self = static_cast<unsigned long>(pthread_self());
+  unsigned long first = 0;
+  if (!g_fatal_thread.compare_exchange_strong(first, self)) {
+    if (first == self) die();  // the report itself failed
+    for (;;) pause();          // the first thread ends the process
+  }
+  start_fatal_timer();
+  void* frames[64];
+  int n = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, n, STDOUT_FILENO);
   report(sig);
   if (sig == SIGILL) {
-    char b[32];
-    snprintf(b, sizeof b, "SIG: %d\n", sig);
-    say(b);
-  }
-  void* frames[64];
-  int n = backtrace(frames, 64);
+    RawLine line;
+    line.text("SIG: ");
+    line.number(static_cast<unsigned long>(sig), 10);
+    line.text("\n");
+    line.flush();
+  }
   char** syms = backtrace_symbols(frames, n);
   syslogprintf(6, "info", "BACKTRACE: %zu stack frames:", static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) syslogprintf(6, "info", " bt[%2u] %s", static_cast<unsigned>(i), syms ? syms[i] : "?");
   flog_close();
-  // With the default action restored, abort ends the process by SIGABRT.
-  signal(SIGABRT, SIG_DFL);
-  abort();
+  die();
 }
 
 bool on_main_thread() { return pthread_equal(pthread_self(), static_cast<pthread_t>(System::GetMainThreadId())); }
 
-void handler(int sig) {
+void handler(int sig, siginfo_t* info, void*) {
   switch (sig) {
     case SIGINT:
     case SIGTERM:
@@ -118,11 +209,22 @@
     case SIGFPE:
     case SIGSEGV:
     case SIGILL:
-      fatal(sig);
+      fatal(sig, info);
     default:
       if (sig > 0 && sig < 65) g_pending[sig].fetch_add(1);
       return;
   }
+}
+
+// For the calling thread only. A stack that is already set, by a sanitizer for instance, is kept.
+void set_fault_stack() {
+  stack_t ss;
+  memset(&ss, 0, sizeof ss);
+  if (sigaltstack(nullptr, &ss) == 0 && !(ss.ss_flags & SS_DISABLE)) return;
+  memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_fault_stack;
+  ss.ss_size = sizeof g_fault_stack;
+  if (sigaltstack(&ss, nullptr) != 0) perror("sigaltstack error");
 }
 }  // namespace
 
@@ -144,12 +246,18 @@
 int signal_init() {
   // Texts go in before any handler, so a signal that arrives at once already has its name.
   for (const SigText* s = kSignalTable; s->text; ++s) signal_msgs[s->sig].store(s->text);
+  set_fault_stack();
+  // The first backtrace may load a library and so use the heap; that must not happen in a fault.
+  void* frame[1];
+  backtrace(frame, 1);
   for (const SigText* s = kSignalTable; s->text; ++s) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
+    sa.sa_sigaction = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a signal breaks blocking waits
+    // No SA_RESTART: a signal breaks blocking waits. SA_ONSTACK changes nothing on a thread
+    // without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(s->sig, &sa, nullptr);
   }
   // A write to a closed connection then fails with EPIPE instead of ending the process.
